When a caller gives bImageProjectiveWarpThreaded a window taller than the result image, the rows beyond the image are divided among the threads like real ones, so some threads can get little or no work. Divide just the window's rows that lie on the result. A window that misses the result's rows entirely should behave as it does today.

When the options carry a window with a non-zero width, the present code copies it into shared.window as it stands. The next statement takes h from shared.window.height, so h counts rows that the result image does not have. The number and extent of the bands probably follow from h, which means the division treats rows beyond the image as equal to rows with pixels. Without a window in the options, vGetImageWindow supplies the image's own extent, and the problem does not arise.

Take a result with vertical offset 0 and height 1000, and a window with r0 = 0 and height 4000. Today h is 4000, so four equal bands get 1000 rows each and only the first band touches the image. With the rows clipped, h is 1000 and the same four bands get 250 useful rows each. For a window with r0 = -200 and height 600 on the same result, the clipped window starts at row 0 and has height 400.

I clip the window once, before h is computed, because everything derived from h then benefits. Skipping empty bands inside the worker would avoid some calls but would still leave the remaining work unevenly divided. The image's extent comes from vGetImageWindow, which already supplies the default for this same field, so both windows are in the same frame coordinates. I leave c0 and width alone, since the bands are made of rows. The row ends are computed in int64_t, so a large r0 plus height cannot overflow.

If the window and the image share no row, I return the window as given, and the warp still decides what such a window means. This also covers a zero or negative height. I still have to check how the warp treats a band that lies wholly off the result: if it refuses one, a partly overlapping window that fails today would succeed. A test should warp with a window reaching past the top and bottom of the result, and compare the pixels and the count with those of bImageProjectiveWarp.

@@ -68,6 +68,18 @@
     return GAN_TRUE;
 }
 
+// The window with its rows clipped to those the image covers. A window that shares no row with the
+// image is returned as given: what it means is left to the warp itself.
+Gan_ImageWindow stClipRowsToImage(const Gan_ImageWindow& window, const Gan_Image* image)
+{
+    Gan_ImageWindow covered;
+    vGetImageWindow(&covered, image);
+    const int64_t first = std::max(int64_t(window.r0), int64_t(covered.r0));
+    const int64_t end = std::min(int64_t(window.r0) + window.height, int64_t(covered.r0) + covered.height);
+    if (end <= first) return window;
+    return Gan_ImageWindow{window.c0, int32_t(first), window.width, int32_t(end - first)};
+}
+
 }  // namespace
 
 Gan_Bool bImageProjectiveWarpThreaded(Gan_Image* dest, Gan_Image* destMask, const Gan_Camera* destCamera,
@@ -121,7 +133,9 @@
     shared.result = result;
     shared.resultMask = resultMask;
     shared.callbacks = callbacks;
-    if (options && options->window.width != 0) shared.window = options->window;
+    // Rows of a given window that lie off the result hold no work: counted in, they would leave
+    // some bands empty and the others too large.
+    if (options && options->window.width != 0) shared.window = stClipRowsToImage(options->window, result);
     else vGetImageWindow(&shared.window, result);
     const unsigned h = unsigned(shared.window.height > 0 ? shared.window.height : 0);
     // A band's set-up scans the masks and builds the cameras' tables: with masks, a supersampled
